The test that checks which kinds a path has stops at the first kind bit missing from its list of kinds. A gap in the numbering, or one kind left out, silently leaves the later kinds unchecked while the test passes. Listed kinds should be checked whatever their bit values, an expected kind that is not listed should fail, and a kind mismatch should name the kind.

The loop over kinds starts at bit 1, shifts left, and uses `bit & kAll` as its condition. That condition does two jobs: it says whether a bit is a listed kind, and it decides when to stop. The two agree only while the kinds in `kAll` fill the low bits without a gap, as the comment above the loop admits. The eight kinds in the header run from `1 << 0` to `1 << 7`, so all of them are checked today. The weakness is that the test goes quiet, rather than failing, once that assumption breaks.

Take the case `/a/b.pdf/.`, which expects `fk::document | fk::searched_text`, bits 32 and 64. If `fk::document` were dropped from `kAll`, the loop would ask about 1, 2, 4, 8 and 16 and stop at 32. Neither expected kind would be checked, and the kind checks would pass for this path whatever `is()` answers for those two. Likewise, if a new kind were given `1 << 9` and duly added to `kAll`, the loop would end at `1 << 8` and never reach it.

I replace the mask with a table, `kKinds`, that pairs each kind with its name, and run a range-for over it. The loop then depends on no bit order, and the message can say "kind document" instead of "kind bit 32", which saves the reader working out a shift. Continuing the shift past unlisted bits would also cure the gap, but it would keep the numeric message and still ignore an expected bit that is not listed. Asking `is()` about all sixteen bits is another option, but the header does not say what it answers for a value that is no `Kind`, so I would rather not rest a test on that.

The table alone does not catch an expected kind that it lacks, because the loop would simply never ask about it. So I gather the table's bits into `all` and check for each case that `c.kinds & ~all` is 0. With `fk::document` missing from the table, `/a/b.pdf/.` gives 32 there and fails, while `fk::searched_text` is still checked in the loop. With the full table the result is 0 and both kinds are checked as they are now. I use `EXPECT_EQ` for this, so the other checks on the same path still run.

A kind that is added to the enum but neither listed nor expected by any case still goes unnoticed, so the comment asking for new kinds to be listed stays, reworded for the table. The comment about stopping at the first unlisted bit becomes false and goes. The same eight questions are asked of each path with the same expected answers, and the `format` check is untouched, so the test should pass against the program as it stands.

@@ -20,10 +20,23 @@
 // Every question asked of a name, for names whose answers differ between questions: the data-file scan
 // lists fewer names than the catalog reads, search reads only some flat files, only .xlsx is written new.
 TEST(FileKind, EachQuestionHasItsOwnAnswerForTheSameName) {
-  // The loop below asks only for the bits listed here, so a kind added to the enum must be added
-  // here too, or it goes untested.
-  constexpr std::uint16_t kAll = fk::workbook | fk::changed_in_place | fk::written_new | fk::flat_data |
-                                 fk::scanned_data | fk::document | fk::searched_text | fk::runs_when_opened;
+  // The loop below asks only for the kinds listed here, so a kind added to the enum must be added
+  // here too, with the name that a failure prints.
+  constexpr struct {
+    Kind kind;
+    const char* name;
+  } kKinds[] = {
+      {fk::workbook, "workbook"},
+      {fk::changed_in_place, "changed_in_place"},
+      {fk::written_new, "written_new"},
+      {fk::flat_data, "flat_data"},
+      {fk::scanned_data, "scanned_data"},
+      {fk::document, "document"},
+      {fk::searched_text, "searched_text"},
+      {fk::runs_when_opened, "runs_when_opened"},
+  };
+  std::uint16_t all = 0;
+  for (const auto& k : kKinds) all |= k.kind;
   struct Case {
     const char* path;
     // The whole set of kinds expected: a bit left out means that is() must answer false for it,
@@ -59,10 +72,10 @@
       {"/a/b.pdf/.", fk::document | fk::searched_text, Format::pdf},
   };
   for (const auto& c : cases) {
-    // Stops at the first bit outside kAll, which works because the kinds fill the low bits without
-    // a gap: after 1 << 7, the bit 1 << 8 ends the loop.
-    for (std::uint16_t bit = 1; bit & kAll; bit <<= 1) {
-      EXPECT_EQ(fk::is(c.path, static_cast<Kind>(bit)), (c.kinds & bit) != 0) << c.path << " kind bit " << bit;
+    // The loop never asks about a kind missing from kKinds, so a case that expects one fails here.
+    EXPECT_EQ(c.kinds & ~all, 0) << c.path << " expects a kind that kKinds does not list";
+    for (const auto& k : kKinds) {
+      EXPECT_EQ(fk::is(c.path, k.kind), (c.kinds & k.kind) != 0) << c.path << " kind " << k.name;
     }
     EXPECT_EQ(fk::format(c.path), c.format) << c.path;
   }
